The registry value tests query each value by name for its exact bytes, but their checks of enumeration stop at names, types and sizes. No check compares the data that RegEnumValueA returns, so wrong bytes of the right length would pass. Enumeration should be held to the same standard as querying: full contents in order, both for the table of value types and after an overwrite, a refused write and a deletion. The short-buffer checks for enumeration should also cover a data buffer one byte short, an exact fit, and writes past the stated sizes.

RegEnumValueA is the other way to read a value, and the tests treat it much more lightly than RegQueryValueExA. The loop in the names test passes a null data pointer on every call and collects three vectors: names, types and sizes. The only enumeration calls that supply a data buffer are the two in the short-buffer test, and both expect ERROR_MORE_DATA. So no check compares a single byte that a successful enumeration delivers.

That matters because the header promises that values keep their type and exact bytes, and a caller that walks a key relies on this as much as one that asks by name. The two functions probably share some code underneath, but the tests should not assume it. A mistake in the enumeration path alone, such as stopping at an embedded zero, would go unnoticed today.

A concrete case is "Install Path", which holds "second" when the loop runs. The present loop records the name, REG_SZ and the size 7, and all three comparisons pass whatever a read of the data would return. If enumeration delivered seven zero bytes instead, nothing in those lines would notice. With the new expectation the entry must equal "Install Path", REG_SZ and the seven bytes of "second" with its terminator, so the same fault fails the test.

I want one helper that lists a key completely, because four checks need the same walk. listValues returns a vector of Entry, each holding a name, a type and the bytes. Extending the existing loop in place would cover only the names test, and a copy in the types test would repeat the handling of in-out sizes, which is the easiest part to get wrong.

The helper asks for each index twice, first with a null data pointer and then with a string of the reported size. This mirrors what readValue does for queries. It also keeps the null-buffer form of the call under test, which is the form that the present loop exercises. A single call with one large fixed buffer would be shorter, but it would lose the size check for that form.

The size check must not get weaker when the separate vector goes. The helper therefore does not cut the string to the size from the second call; it expects both calls to report the same size and leaves the string at the length first announced. If the size query said 10 for "by empty", the string would be ten bytes long and would differ from the expected nine. The old expectation of 9, 4 and 7 thus survives inside the comparison of contents.

Both calls must also agree on the name and the type. They address the value by index, so a disagreement would mean that index 1 refers to different values depending on whether data is requested. The name size is set again before the second call because the function overwrites it. The name buffer has 64 bytes, which is ample for the names used here.

Ending the walk needs some care, since the helper returns a value and cannot use ASSERT_EQ. On any status other than ERROR_SUCCESS from the first call it expects ERROR_NO_MORE_ITEMS and returns what it has collected. The normal end passes, any other error records a failure, and the loop cannot spin on an error. If only the second call fails, that is recorded too, and the entry keeps its zero-filled bytes, so the comparison probably fails as well.

In the types test, I build the expected listing from the same cases that are written and queried. The header says that enumeration runs in case-insensitive name order, so I sort the expected entries with _stricmp, which the platform header declares. Reordering the table itself would be simpler, but then the write order would equal the listing order, and a store that enumerated in insertion order would pass.

The overwrite of Count deserves a second listing. The write uses the name "count", and the header says that a name keeps the case in which it was first written. The listing must therefore still show "Count", now with REG_BINARY and the single byte "z". The write named "bad" is refused with ERROR_INVALID_PARAMETER, and the present lines check only that status. Comparing the complete list afterwards also shows that no value called "bad" is left behind and that the overwrite did not create a second entry.

For the names test, the expected DWORD bytes come from the variable number itself rather than from a literal. The test stores the host's representation of 7, so this keeps the expectation independent of byte order. After the deletion, the present lines confirm that a query by name finds nothing. I remove the last expected entry and compare again, which shows that enumeration also forgets the value and that the default value and "a" remain unchanged.

The short-buffer test tries only one short data size, 2, when enumerating a nine-byte value. Suppose an implementation compared the size plus one with the needed length. With 2 it would compare 3 with 9 and correctly report ERROR_MORE_DATA, so today's check passes. With 8 it would compare 9 with 9, report success and write nine bytes into eight. I run both sizes, and for each I expect the needed 9 and every byte after the stated size still to be '#'.

The opposite boundary needs a check as well: a size of exactly 9 must succeed, give "Version" and "5.1.2600", and leave buffer[9] alone. The name buffer of eight bytes is also an exact fit there, because "Version" needs eight with its zero. For the following call, which states only seven, I fill name with '#' first and expect name[7] to be unchanged. I do not assert what lies inside a buffer that was too small, since neither the header nor the present checks promise anything about it.

Entry gets a defaulted operator==, which is available because the support header already uses starts_with on a string and so needs C++20. I also give it a PrintTo, since a failed vector comparison would otherwise print raw object bytes, which are useless for finding the wrong value. Only the tests change, and every expectation rests on the documented behaviour of the registry functions or on checks already made here. The comment at the top should mention the listing too, because it explains how the tests get whole byte strings.

@@ -2,12 +2,15 @@
  * Tests how registry values are stored and read back: the exact bytes and type of each kind of
  * value, the default value, case-insensitive names, enumeration order and sizes, and buffers too
  * small for a name or the data. readValue first asks for the size and type with a null buffer,
- * then reads into a string of that size. The tests can therefore compare whole byte strings,
- * embedded zeros included, rather than C strings.
+ * then reads into a string of that size, and listValues does the same for each value of a key
+ * through enumeration. The tests can therefore compare whole byte strings, embedded zeros
+ * included, rather than C strings.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   DWORD type;
   std::string bytes;
 };
+
+// One value as enumeration gives it.
+struct Entry {
+  std::string name;
+  DWORD type;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison of listings show names, types and bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '{' << testing::PrintToString(entry.name) << ", type " << entry.type << ", "
+       << testing::PrintToString(entry.bytes) << '}';
+}
 
 Read readValue(HKEY key, const char* name) {
   DWORD size = 0;
@@ -36,6 +53,34 @@
   // The second call may report a smaller size, so the string is cut to what was written.
   bytes.resize(size);
   return {status, type, bytes};
+}
+
+// The key's values in enumeration order. Each index is asked for twice: with a null data buffer
+// for the type and size, then with a buffer of exactly that size.
+std::vector<Entry> listValues(HKEY key) {
+  std::vector<Entry> entries;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    DWORD nameSize = sizeof name, type = 0, size = 0;
+    LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      // Any error but the normal end fails the test, and still ends the list.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return entries;
+    }
+    Entry entry{name, type, std::string(size, '\0')};
+    // The first call overwrote nameSize, so it is set again.
+    nameSize = sizeof name;
+    DWORD dataType = 0, dataSize = size;
+    status = RegEnumValueA(key, index, name, &nameSize, nullptr, &dataType,
+                           reinterpret_cast<BYTE*>(entry.bytes.data()), &dataSize);
+    EXPECT_EQ(status, ERROR_SUCCESS) << entry.name;
+    // Both calls must describe the same value.
+    EXPECT_EQ(std::string(name), entry.name);
+    EXPECT_EQ(dataType, type) << entry.name;
+    EXPECT_EQ(dataSize, size) << entry.name;
+    entries.push_back(entry);
+  }
 }
 
 TEST_F(RegistryValuesTest, TypesAndExactBytesRoundTrip) {
@@ -68,6 +113,13 @@
     // Comparing whole strings also checks embedded and trailing zeros.
     EXPECT_EQ(got.bytes, c.bytes) << c.name;
   }
+  // Enumeration gives the same types and bytes, ordered by name without regard to case.
+  std::vector<Entry> expected;
+  for (const Case& c : cases) expected.push_back({c.name, c.type, c.bytes});
+  std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+    return _stricmp(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  EXPECT_EQ(listValues(key), expected);
   // Overwriting may change the type and shrink the data.
   ASSERT_EQ(RegSetValueExA(key, "count", 0, REG_BINARY, reinterpret_cast<const BYTE*>("z"), 1),
             ERROR_SUCCESS);
@@ -78,6 +130,11 @@
   EXPECT_EQ(changed.bytes, "z");
   // A nonzero size with null data is refused.
   EXPECT_EQ(RegSetValueExA(key, "bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // The overwritten value is listed under its first spelling, and the refused one is not listed.
+  for (Entry& entry : expected) {
+    if (entry.name == "Count") entry = {"Count", REG_BINARY, "z"};
+  }
+  EXPECT_EQ(listValues(key), expected);
   RegCloseKey(key);
 }
 
@@ -96,31 +153,21 @@
   ASSERT_EQ(RegSetValueExA(key, "a", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number),
             ERROR_SUCCESS);
 
-  std::vector<std::string> names;
-  std::vector<DWORD> types, sizes;
-  // Loops until ERROR_NO_MORE_ITEMS. nameSize is reset on each pass because every call overwrites
-  // it.
-  for (DWORD index = 0;; ++index) {
-    char name[16];
-    DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-    LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    names.emplace_back(name);
-    types.push_back(type);
-    sizes.push_back(dataSize);
-  }
-  // Names keep the case first written; the default value comes first.
-  EXPECT_EQ(names, (std::vector<std::string>{"", "a", "Install Path"}));
-  EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_DWORD, REG_SZ}));
-  // Sizes count the data's bytes including the terminating zero: "by empty" is 8 plus one, the
-  // DWORD is 4, and "second" is 6 plus one.
-  EXPECT_EQ(sizes, (std::vector<DWORD>{9, 4, 7}));
+  // Names keep the case first written; the default value comes first. The bytes include the
+  // terminating zero: "by empty" is 8 plus one and "second" is 6 plus one.
+  std::vector<Entry> expected{
+      {"", REG_SZ, std::string("by empty", 9)},
+      {"a", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)},
+      {"Install Path", REG_SZ, std::string("second", 7)}};
+  EXPECT_EQ(listValues(key), expected);
 
   // Deletion matches any case, and a second delete then finds nothing.
   EXPECT_EQ(RegDeleteValueA(key, "INSTALL path"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "Install Path"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readValue(key, "Install Path").status, ERROR_FILE_NOT_FOUND);
+  // The deleted value was the last one listed; the others stay as they were.
+  expected.pop_back();
+  EXPECT_EQ(listValues(key), expected);
   RegCloseKey(key);
 }
 
@@ -153,19 +200,41 @@
   EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
 
   char name[8];
-  DWORD nameSize = sizeof name;
-  DWORD dataSize = 2;
-  // Enumeration reports a short data buffer the same way and returns the needed 9.
+  DWORD nameSize = 0;
+  DWORD dataSize = 0;
+  // Enumeration reports a short data buffer the same way, even one byte short: it returns the
+  // needed 9 and writes nothing past the stated size.
+  for (DWORD shortSize : {2u, 8u}) {
+    std::memset(buffer, '#', sizeof buffer);
+    nameSize = sizeof name;
+    dataSize = shortSize;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(buffer), &dataSize),
+              ERROR_MORE_DATA)
+        << shortSize;
+    EXPECT_EQ(dataSize, 9u) << shortSize;
+    const size_t rest = sizeof buffer - shortSize;
+    EXPECT_EQ(std::string(buffer + shortSize, rest), std::string(rest, '#')) << shortSize;
+  }
+  // Buffers that fit the name and the data exactly are enough.
+  std::memset(buffer, '#', sizeof buffer);
+  nameSize = sizeof name;
+  dataSize = 9;
   EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr,
                           reinterpret_cast<BYTE*>(buffer), &dataSize),
-            ERROR_MORE_DATA);
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Version");
   EXPECT_EQ(dataSize, 9u);
+  EXPECT_STREQ(buffer, "5.1.2600");
+  EXPECT_EQ(buffer[9], '#');
+  std::memset(name, '#', sizeof name);
   nameSize = 7;  // "Version" needs eight with its zero
   dataSize = sizeof buffer;
   // Seven slots cannot take "Version" and its zero, which also gives ERROR_MORE_DATA.
   EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr,
                           reinterpret_cast<BYTE*>(buffer), &dataSize),
             ERROR_MORE_DATA);
+  EXPECT_EQ(name[7], '#');
   RegCloseKey(key);
 }
 
